The history can store a state of the host's own with every step, such as the overlay's selection, and undo and redo are meant to swap it along with the canvas and the items. No history test passes such a state, so a mistake there would go unnoticed. Please cover it: the host state should follow item steps and steps that change it alone, in both directions. A value changed between steps should come back on redo, and a failed undo or redo should leave the host state untouched. Existing checks stay as they are.

`takeSnapshot()` takes an optional third argument, a `QVariant` with the host's own state, and `undo()` and `redo()` take an optional pointer to that state. The header promises that the host state is swapped the same way as the canvas and the items. The `Canvas` helper plays the role of the overlay in these tests, but it holds only a pixmap, the items and the history. Its `draw()` calls `takeSnapshot(canvas, items)`, so every step it records carries an invalid `QVariant`.

That matters because a mistake in this part would be quiet. If `undo()` restored the items but left the host state alone, every check made through `draw()` would still pass. The overlay keeps its selection this way, so the user would see the drawing step back while the selection stayed at its later place. The tests that imitate the overlay are the right place to pin this down.

I give `Canvas` a `host` member and let `draw()` pass it to the snapshot. A default-constructed `QVariant` is exactly what the parameter defaults to, so a test that never sets `host` records the same entries as before. The other way would be to call `takeSnapshot()` by hand with three arguments in each new test. That repeats the fixed order of snapshot, change and record, which `draw()` exists to keep in one place.

A step can also change the host state alone. For this I add a small `select()` beside `draw()`: it takes the snapshot with the old `host`, assigns the new rectangle, and then calls `recordHistory()`. The order matters for the same reason that the comment in `draw()` gives for items. A snapshot taken after the assignment would already contain the new selection, and undo would return to the wrong one. I use a `QRect` as the value, because it is what a selection looks like and `QVariant` converts to and from it directly.

The main test starts with the selection (0, 0, 50, 50), draws one rectangle, selects (10, 10, 60, 40) and draws a second rectangle. That gives three entries. The first undo leaves one item and the second selection, because the last draw was made under that selection. The second undo leaves the single item and brings back the first selection. The third undo removes the item and keeps the first selection. The redos then walk the same states forward to two items and the second selection.

With the present helper, the same three-step sequence cannot be expressed. `draw()` drops the selection before it reaches the history, so even an undo that is given a host pointer would find only an invalid `QVariant` in the entry, and `toRect()` on that gives a null rectangle instead of (10, 10, 60, 40). With `host` passed in, the entry for the second draw holds (10, 10, 60, 40), and the test can compare the restored rectangle with it. Checking the number of items next to the selection at each stop also shows that the two move together and not one step apart.

The second test covers a host state that changes between recorded steps. The history swaps the current state with an entry, so undo has to push the value the host has at that moment, not the one from the last snapshot. The test draws with (0, 0, 50, 50), then assigns (30, 30, 50, 50) without recording. Undo has to return the old rectangle and leave (30, 30, 50, 50) in the redo entry. Before the redo I assign (5, 5, 5, 5), so that the redo has something different to overwrite and the new undo entry has a recognisable value to hold.

The empty case belongs in `undoOnEmptyChangesNothing()`, which already checks that the item, the pixmap key and the redo stack are left alone. The header says that a call on an empty stack returns false and changes nothing, and that should include the host state. A swap that wrote to the pointer before checking the stack would clear the selection, and the existing two-argument calls could not reveal it. I add the calls with a pointer after the existing checks, so those still run on exactly the same state.

I leave two situations out on purpose. One is a host that passes a state to the snapshot but no pointer to undo; the header does not say what the opposite stack should hold then, and a test should not settle that by accident. The other is a pixel step that carries a host state. The swap is probably independent of how an entry keeps its pixels, so item steps and selection steps are enough here.

Nothing in the history itself has to change. The expectations follow from what its header states, although the swap inside the shared step function is something I infer from that description. The new tests read the entries through the public stacks, as a direct look at `redoStack.last().host` tells more than a later redo alone would.

@@ -26,10 +26,11 @@
     return pm.toImage().pixelColor(x, y);
 }
 
-// Plays the role of the overlay: a canvas, its items and the history.
+// Plays the role of the overlay: a canvas, its items, its selection and the history.
 struct Canvas {
     QPixmap canvas;
     ItemList items;
+    QVariant host; // the selection as a QRect; invalid in the tests that need none
     History history;
 
     Canvas()
@@ -41,8 +42,15 @@
     {
         // The snapshot has to come before the append: it is the state that undo returns to. Taken
         // later, it would already contain the new item.
-        history.takeSnapshot(canvas, items);
+        history.takeSnapshot(canvas, items, host);
         items.append(item);
+        history.recordHistory(canvas);
+    }
+    // A recorded step that changes the host state alone.
+    void select(const QRect &selection)
+    {
+        history.takeSnapshot(canvas, items, host);
+        host = selection;
         history.recordHistory(canvas);
     }
     QStringList dump() const
@@ -66,6 +74,8 @@
     void deleteThenUndoBringsBoth();
     void clearItemsAndHistory();
     void dragWithoutRecordIsNoEntry();
+    void hostStateFollowsSteps();
+    void hostStateChangedBetweenSteps();
     void sameAsWholeCanvas_data();
     void sameAsWholeCanvas();
     void pixelStepKeepsOnlyChangedTiles();
@@ -121,6 +131,13 @@
     QCOMPARE(c.items.first().get(), held.get());
     QCOMPARE(c.canvas.cacheKey(), key);
     QVERIFY(c.history.redoStack.isEmpty());
+
+    // A host state that is passed along has to stay as it was too.
+    const QRect selection(10, 10, 40, 40);
+    c.host = selection;
+    QVERIFY(!c.history.undo(c.canvas, c.items, &c.host));
+    QVERIFY(!c.history.redo(c.canvas, c.items, &c.host));
+    QCOMPARE(c.host.toRect(), selection);
 }
 
 void TestHistory::restoredItemsAreClones()
@@ -242,6 +259,59 @@
     QCOMPARE(c.history.undoStack.size(), 1);
     QVERIFY(c.history.undo(c.canvas, c.items));
     QVERIFY(c.items.isEmpty());
+}
+
+void TestHistory::hostStateFollowsSteps()
+{
+    Canvas c;
+    const QRect first(0, 0, 50, 50), second(10, 10, 60, 40);
+    c.host = first;
+    c.draw(rectAt(0, 0));
+    c.select(second);
+    c.draw(rectAt(20, 20));
+    // The selection changed neither items nor pixels, yet it is a step of its own.
+    QCOMPARE(c.history.undoStack.size(), 3);
+
+    // The second rectangle was drawn under the second selection, so that one stays for now.
+    QVERIFY(c.history.undo(c.canvas, c.items, &c.host));
+    QCOMPARE(c.items.size(), 1);
+    QCOMPARE(c.host.toRect(), second);
+    QVERIFY(c.history.undo(c.canvas, c.items, &c.host));
+    QCOMPARE(c.items.size(), 1);
+    QCOMPARE(c.host.toRect(), first);
+    QVERIFY(c.history.undo(c.canvas, c.items, &c.host));
+    QVERIFY(c.items.isEmpty());
+    QCOMPARE(c.host.toRect(), first);
+
+    // The same states again, in the other direction.
+    QVERIFY(c.history.redo(c.canvas, c.items, &c.host));
+    QCOMPARE(c.items.size(), 1);
+    QCOMPARE(c.host.toRect(), first);
+    QVERIFY(c.history.redo(c.canvas, c.items, &c.host));
+    QCOMPARE(c.items.size(), 1);
+    QCOMPARE(c.host.toRect(), second);
+    QVERIFY(c.history.redo(c.canvas, c.items, &c.host));
+    QCOMPARE(c.items.size(), 2);
+    QCOMPARE(c.host.toRect(), second);
+}
+
+void TestHistory::hostStateChangedBetweenSteps()
+{
+    Canvas c;
+    const QRect drawn(0, 0, 50, 50), moved(30, 30, 50, 50), later(5, 5, 5, 5);
+    c.host = drawn;
+    c.draw(rectAt(0, 0));
+    // Changed without a step: undo has to keep this value for redo, not the one of the snapshot.
+    c.host = moved;
+    QVERIFY(c.history.undo(c.canvas, c.items, &c.host));
+    QCOMPARE(c.host.toRect(), drawn);
+    QCOMPARE(c.history.redoStack.last().host.toRect(), moved);
+
+    // Redo swaps in the same way: the value it replaces goes to the undo entry.
+    c.host = later;
+    QVERIFY(c.history.redo(c.canvas, c.items, &c.host));
+    QCOMPARE(c.host.toRect(), moved);
+    QCOMPARE(c.history.undoStack.last().host.toRect(), later);
 }
 
 // The history as it was when every entry kept the whole canvas: the reference that the tiled
